The download tests check how a transfer reports its end, but not what its owner relies on around that end. They do not check that a transfer deletes itself afterwards, or that its end is reported before its finish. A transfer that its owner aborts, or that runs into its transfer timeout, is not tested either. I want these covered: one failed end for an abort or a timeout with the target file untouched, and a package whose other parts still arrive when one part is aborted. A leak or a lost report there would otherwise go unnoticed.

The fixture's `Start` creates a `Download`, hooks up its two end signals and sends the request. The handler for `DownloadFinished` only increments `m_finished`, and ends are collected separately in `m_ended`. After that the fixture loses track of the object, because nothing in it remembers which transfers were started. A test can count reports, but it cannot ask what became of the transfer that sent them.

That matters because `Download` promises more than a report. Its header says that it deletes itself once it has reported its end, that it reports exactly once even when aborted, and that `TransferEnded` is sent right before `DownloadFinished`. An owner that keeps no pointer relies on the first promise to avoid a leak. An owner that tidies up on the finish relies on the last one to know the outcome by then.

Consider a transfer that fails with status 500 but never deletes itself. Under the present lines the failure loop sees one entry in `m_ended`, `m_finished` equal to 1, the outcome `Failed` and a non-empty error, so it passes. With the new lines the same loop also calls `EachDeletedItself`, which waits up to the default limit of `WaitUntil`, returns false and fails the case. The checks that are there today stay as they are.

The order of the two signals has the same kind of gap. If `DownloadFinished` came first for a single transfer, the present handler would raise `m_finished` to 1 while `m_ended` still held 0 entries, and a later look at both would find 1 and 1. I therefore compare the counts inside the handler, at the moment of the finish. In that faulty order it would compare 0 with 1 and fail, while the correct order gives 1 and 1. With ten parts the comparison holds at every finish as well, since each end is followed directly by its own finish.

To follow the objects I keep a `QPointer<Download>` for every started transfer in `m_started`. A `QPointer` turns null when its object is destroyed, whichever way the class chooses to delete itself. Connecting to `QObject::destroyed` and counting would also work, but it would add a third counter that has to be reset next to the other two. The pointers need no reset: those from earlier rounds are null already and do not disturb the check.

Waiting for the deletion has one trap. If the class uses `deleteLater`, which is probably so, a call to `Abort` straight from a test body can post the deferred deletion while no event loop is running. `processEvents` does not deliver such an event at that level, so a plain wait could time out although the class behaves correctly. `EachDeletedItself` therefore sends the `DeferredDelete` events explicitly with `sendPostedEvents` before it looks at the pointers. That call serves only the objects of the calling thread, so the service's thread is not touched.

The timeout has to be set before the request goes out, and `Start` sends it at once. I give `Start` a last parameter `timeoutMs` with the default 0 and pass it to `SetTransferTimeout`. Zero means the network default there and is also the value a new `Download` starts with, so calls with four arguments behave as before. Building the transfer by hand in the timeout test would duplicate the signal connections, which is the part that must stay uniform.

For both the abort and the timeout I need a service that stays silent. The `hold` fault does that: the service logs the request and keeps the answer until it is released. A delay would be a race between the answer and the abort on a slow machine. With the answer held, the only thing that can end the transfer is what the test is about.

An abort can meet a transfer in different states, and I take two of them. In the first the request has reached the service, which the test knows because `WaitForRequests(1)` returns. In the second `Abort` follows directly after `Start`, before the event loop has run again. The order of the two rounds is deliberate: the wait counts logged requests, and the request of an immediate abort may or may not arrive, so running that round first could satisfy the count by accident.

In both rounds the file is filled with 1000 `x` bytes before part 3 asks for 199 to 300. After the abort I expect one entry in `m_ended` with part 3 and `Failed`, one finish, the object gone and the file still 1000 `x` bytes. Waiting for the deletion before counting also settles the question of a late second report, because a destroyed object cannot send one. I do not check the error text for an abort, since the class only promises that the end is reported as failed.

The timeout test uses the same held service and the same filled file, with a timeout of 200 milliseconds. It makes no claim about how long the transfer really took, because such a bound would fail on a busy machine without showing a fault. What it does pin down is that the transfer ends on its own within the 20000 milliseconds `WaitUntil` allows. If the timeout were ignored, the held answer would never arrive and the wait would fail.

The case closest to real use is one aborted part among ten that share a file. `FetchPackage` opens the file, starts the parts and waits for them in one go, which leaves no moment to abort. I split the opening and starting into `StartPackage`, and `FetchPackage` calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops it there. After its wait, `FetchPackage` also checks that each part has deleted itself, so each package fetched through it gains that check.

For a package of 1000 bytes, part 5 asks for 399 to 500, while part 4 covers 299 to 400 and part 6 covers 499 to 600. With part 5 aborted, bytes 401 to 498 are written by nobody, which makes 98 bytes. The other parts write past that place into a fresh file, so the gap reads as zeros and the rest equals `Payload(1000)`. The test expects exactly this content, with part 5 `Failed` and the other nine `Partial`.

Releasing the held answers needs some care with threads. The service names the calls that any thread may make, and `ReleaseHeld` is not among them, so I hand it to the service's own thread with `Run`. This also settles a small race: a request is logged before it is put on hold, and work handed over afterwards should run only once the handling of the tenth request is complete. One held answer then belongs to a connection that the abort has closed. The service is probably prepared for that, since clients may leave at any time, and the nine remaining parts show whether it is.

@@ -7,6 +7,7 @@
 #include "support/TestCatalogue.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
     // The item id is the size as text, so PackageUrl(1000) asks for item "1000".
     QUrl PackageUrl(int size) const { return ItemPackageUrl(m_service->Base(), QString::number(size)); }
 
-    // Starts one transfer and records its ends.
-    Download* Start(int part, const QUrl& url, qint64 start, qint64 end)
+    // Starts one transfer, records its ends and remembers it in m_started. A timeoutMs of 0 keeps
+    // the network default.
+    Download* Start(int part, const QUrl& url, qint64 start, qint64 end, int timeoutMs = 0)
     {
         // The part given here is the one TransferEnded reports back, which lets a record be
         // matched to its range.
@@ -66,15 +68,21 @@
             [this](int p, Download::Outcome outcome, const QString& error) {
                 m_ended.push_back({ p, outcome, error });
             });
-        QObject::connect(download, &Download::DownloadFinished, [this] { ++m_finished; });
+        // Each finish comes right after its own end, so the counts agree whenever one arrives.
+        QObject::connect(download, &Download::DownloadFinished, [this] {
+            ++m_finished;
+            EXPECT_EQ(m_ended.size(), size_t(m_finished));
+        });
+        m_started.push_back(download);
+        download->SetTransferTimeout(timeoutMs);
         // The end is inclusive: in EachPieceLandsAtItsOwnPlace, start 99 and end 200 write 102
         // bytes at offset 99.
         download->StartDownload(url, &m_file, start, end);
         return download;
     }
 
-    // The ten parts of a package into a fresh file; waits for all of them.
-    void FetchPackage(qint64 size)
+    // Starts the ten parts of a package into a fresh file and returns at once.
+    void StartPackage(qint64 size)
     {
         // Closing and reopening with Truncate gives each fetch an empty file, because
         // TenPartsRebuildEachPackageExactly reuses m_file across sizes.
@@ -84,9 +92,31 @@
             const PackageRange range = PackagePartRange(size, i);
             Start(i + 1, PackageUrl(int(size)), range.start, range.end);
         }
+    }
+
+    // The ten parts of a package into a fresh file; waits for all of them.
+    void FetchPackage(qint64 size)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPackage(size));
         // Waits on the finished count rather than on m_ended, so every part has reported before
         // the file is read.
         ASSERT_TRUE(WaitUntil([this] { return m_finished == kPackageParts; }));
+        EXPECT_TRUE(EachDeletedItself());
+    }
+
+    // Waits until every transfer started so far has deleted itself; false when one stays.
+    bool EachDeletedItself()
+    {
+        return WaitUntil([this] {
+            // processEvents leaves out a deletion asked for while no event loop runs, as after an
+            // Abort called by the test itself, so these events are sent explicitly.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (const QPointer<Download>& download : m_started) {
+                if (!download.isNull())
+                    return false;
+            }
+            return true;
+        });
     }
 
     QByteArray FileContent()
@@ -100,6 +130,7 @@
     TestCatalogue m_catalogue;
     std::unique_ptr<LocalCatalogueService> m_service;
     QFile m_file;
+    std::vector<QPointer<Download>> m_started; // null once the transfer has deleted itself
     std::vector<Ended> m_ended;
     int m_finished = 0;
 };
@@ -215,7 +246,74 @@
         EXPECT_EQ(m_finished, 1);
         EXPECT_EQ(m_ended[0].outcome, Download::Outcome::Failed);
         EXPECT_FALSE(m_ended[0].error.isEmpty());
-    }
+        EXPECT_TRUE(EachDeletedItself());
+    }
+}
+
+TEST_F(DownloadTest, AnAbortEndsTheTransferOnceAsFailed)
+{
+    ServiceFaults faults;
+    faults.hold = true; // no answer can come before the abort
+    m_service->Service().SetFaults(faults);
+    // The round that waits for a logged request goes first: the request of an immediate abort may
+    // or may not reach the log.
+    for (const bool atService : { true, false }) {
+        SCOPED_TRACE(atService ? "request at the service" : "right after the start");
+        m_ended.clear();
+        m_finished = 0;
+        m_file.close();
+        ASSERT_TRUE(m_file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        m_file.write(QByteArray(1000, 'x'));
+        Download* download = Start(3, PackageUrl(1000), 199, 300);
+        if (atService) {
+            ASSERT_TRUE(m_service->WaitForRequests(1));
+        }
+        download->Abort();
+        ASSERT_TRUE(WaitUntil([this] { return m_finished >= 1; }));
+        EXPECT_TRUE(EachDeletedItself()); // no second report can come after this
+        ASSERT_EQ(m_ended.size(), 1u);
+        EXPECT_EQ(m_finished, 1);
+        EXPECT_EQ(m_ended[0].part, 3);
+        EXPECT_EQ(m_ended[0].outcome, Download::Outcome::Failed);
+        EXPECT_EQ(FileContent(), QByteArray(1000, 'x'));
+    }
+}
+
+TEST_F(DownloadTest, AnAbortedPartLeavesTheOthersToFinish)
+{
+    ServiceFaults faults;
+    faults.hold = true;
+    m_service->Service().SetFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(StartPackage(1000));
+    ASSERT_TRUE(m_service->WaitForRequests(kPackageParts));
+    m_started[4]->Abort(); // part 5, which asks for 399–500
+    // In the service's thread, so that the request logged last is on hold by then.
+    m_service->Run([](CatalogueService& service) { service.ReleaseHeld(); });
+    ASSERT_TRUE(WaitUntil([this] { return m_finished == kPackageParts; }));
+    EXPECT_TRUE(EachDeletedItself());
+    ASSERT_EQ(m_ended.size(), size_t(kPackageParts));
+    for (const Ended& e : m_ended)
+        EXPECT_EQ(e.outcome, e.part == 5 ? Download::Outcome::Failed : Download::Outcome::Partial)
+            << e.part << " " << e.error.toStdString();
+    // Part 4 ends at 400 and part 6 starts at 499, so the 98 bytes 401–498 stay unwritten.
+    QByteArray expected = Payload(1000);
+    expected.replace(401, 98, QByteArray(98, '\0'));
+    EXPECT_EQ(FileContent(), expected);
+}
+
+TEST_F(DownloadTest, ASilentServiceEndsTheTransferAtItsTimeout)
+{
+    ServiceFaults faults;
+    faults.hold = true;
+    m_service->Service().SetFaults(faults);
+    ASSERT_TRUE(m_file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    m_file.write(QByteArray(1000, 'x'));
+    Start(1, PackageUrl(1000), 0, 1000, 200);
+    ASSERT_TRUE(WaitUntil([this] { return m_finished >= 1; }));
+    EXPECT_TRUE(EachDeletedItself());
+    ASSERT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(m_ended[0].outcome, Download::Outcome::Failed);
+    EXPECT_EQ(FileContent(), QByteArray(1000, 'x'));
 }
 
 TEST_F(DownloadTest, ANullFileMakesNoRequest)
